Reading a window that uses a gray or palette visual gives a picture of the right size in which every pixel is black, whatever the window shows. Such pixels are colormap indexes, and the reader treats them as if they carried red, green and blue bits. A test that compares pixels on such a display therefore fails for the wrong reason, or passes on a black picture. We want these windows to come back in the colors their colormap gives them. A window that has no colormap should still come back black, and windows with channel masks should read as they do today.

The reader ends in a choice between two conversions. If `is_byte_rgb32` accepts the image, the bytes are shifted out of 32-bit words. Everything else goes through `XGetPixel`, and each of the three output bytes comes from `channel` with the matching mask of the image.

That second path assumes the pixel value contains the color. This holds for TrueColor, but in the StaticGray, GrayScale, StaticColor and PseudoColor classes a pixel is only an index into the window's colormap. Those visuals have zero channel masks, and `channel` returns 0 for a zero mask. The early return is right in itself, since a zero mask has no lowest set bit, but here it turns every index into black without any sign of failure.

Take an 8-bit PseudoColor window where a pixel holds 5 and colormap entry 5 is red 0xFFFF, green 0x8080, blue 0. Today the three masks are 0, so the output is 0, 0, 0. With a lookup, the entry's high bytes give 255, 128, 0. A 1-bit StaticGray window shows the same fault: a pixel of 1 that the colormap maps to full white comes out as 0, 0, 0 now and should come out as 255, 255, 255.

I considered returning an empty result for these visuals, which would at least be honest. But the size is known, the image has been fetched, and the server can say what each index means, so a correct picture needs just one more request. I also don't want to treat the index as a gray level: that only looks right when the colormap happens to be a ramp, and it is plainly wrong for a palette.

The decision should rest on the visual's class rather than on the masks being zero. The class is what defines the pixel as an index, and the attributes already carry the visual. A small `is_indexed` check names the four classes. DirectColor stays out of it: its pixels do have channel masks, so it continues through the existing loops with the results it gives today.

For the colors I fetch the whole colormap once per read with `XQueryColors`, then look up pixels in a local table. Asking the server for each pixel would mean a round trip per pixel. The number of entries comes from `map_entries` of the visual, so an 8-bit palette normally means 256 entries. Staying within that count matters, because an index outside the colormap makes the server raise an error, and Xlib's default handler ends the process on an error.

The same concern applies to the colormap itself. A window can be left with none, for instance when its owner frees it, and querying `None` would raise BadColor. In that case `read_palette` returns an empty table without asking. The pixel loop skips any index that the table does not cover, and because `resize` fills the buffer with zeros, those pixels stay black. That matches what such a window gives now. A colormap freed between reading the attributes and querying it could still raise the error, but that is a very narrow race and I accept it.

X reports each color channel in 16 bits, so it has to be narrowed to a byte. Taking the high byte with a shift by 8 maps 0xFFFF to 255 and 0x8080 to 128, which undoes the usual widening of an 8-bit value by repeating it. For the gray classes the server probably reports equal red, green and blue, so copying all three needs no special case.

On speed, the common indexed layout is one byte per pixel at depth 8, and there the index can be read directly from the row using `bytes_per_line`, with no `XGetPixel` call per pixel. With a single byte there is no byte order to consider. For other depths, such as 1 or 4, pixels may be packed or leave bits unused, so `XGetPixel` does the unpacking. I require both `bits_per_pixel` and `depth` to be 8 for the direct read, so that unused high bits can never become part of an index.

The tests call this reader both with an SDL window and with a display and window id. The signatures and the `WindowPixels` result stay as they are, so those calls need no change. An image with whole-byte 32-bit channels still takes the first branch, because zero masks can never pass `is_byte_rgb32`. The comment at the top speaks of two loops and has to mention the third.

A test should create a window on a PseudoColor visual, store a few known colors in its colormap, draw with them, and expect exactly those bytes back along with the window's width and height. Using a color with three different channels would catch swapped channels. A low-depth StaticGray window would cover the `XGetPixel` route, and a window with its colormap freed should read as black at full size. Such tests need a display that offers these visuals, so they would probably have to skip themselves elsewhere.

@@ -2,13 +2,16 @@
  * Copies the visible contents of an X11 window into tightly packed RGB bytes, top row first. The
  * SDL overload only looks up the display and window id, then hands them to the other overload,
  * which does the reading. That one checks the window, fetches an image from the server and
- * converts it by one of two loops, chosen by the image's pixel layout. Failed checks return a
+ * converts it by one of three loops, chosen by the image's pixel layout and the window's visual;
+ * pixels that are colormap indexes are looked up in the window's colormap. Failed checks return a
  * result with zero size and no pixels.
  */
 #include "x11_window_pixels.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace orv::test {
 
@@ -22,6 +25,27 @@
     return uint8_t(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
+// One colormap entry, cut to 8 bits per channel.
+struct PaletteEntry {
+    uint8_t r, g, b;
+};
+
+// The window's whole colormap, indexed by pixel value; empty when the window has none.
+std::vector<PaletteEntry> read_palette(Display* display, const XWindowAttributes& attributes) {
+    std::vector<PaletteEntry> palette;
+    // A window is left without a colormap when its owner frees it. Querying None, or an index past
+    // the last entry, raises an error that ends the process.
+    if (attributes.colormap == None || attributes.visual->map_entries <= 0) return palette;
+    std::vector<XColor> colors(size_t(attributes.visual->map_entries));
+    for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+    XQueryColors(display, attributes.colormap, colors.data(), int(colors.size()));
+    palette.reserve(colors.size());
+    // X gives 16 bits per channel; the high byte is the 8-bit value: 0x8080 becomes 0x80.
+    for (const XColor& color : colors)
+        palette.push_back({uint8_t(color.red >> 8), uint8_t(color.green >> 8), uint8_t(color.blue >> 8)});
+    return palette;
+}
+
 // A ZPixmap of 32-bit pixels whose three channels are whole bytes.
 bool is_byte_rgb32(const XImage* image) {
     if (image->format != ZPixmap || image->bits_per_pixel != 32) return false;
@@ -31,6 +55,13 @@
         if ((mask >> __builtin_ctzl(mask)) != 0xFF || __builtin_ctzl(mask) % 8 != 0) return false;
     }
     return true;
+}
+
+// Gray and palette visuals, whose pixels are indexes into a colormap and which have no channel
+// masks. TrueColor and DirectColor visuals have masks and are left to the other loops.
+bool is_indexed(const Visual* visual) {
+    const int kind = visual->c_class;
+    return kind == StaticGray || kind == GrayScale || kind == StaticColor || kind == PseudoColor;
 }
 } // namespace
 
@@ -60,6 +91,7 @@
     if (!image) return out;
     out.width = uint32_t(attributes.width);
     out.height = uint32_t(attributes.height);
+    // Zero-filled, so a pixel without a colormap entry stays black.
     out.rgb.resize(size_t(out.width) * out.height * 3);
     uint8_t* dst = out.rgb.data();
     if (is_byte_rgb32(image)) {
@@ -82,9 +114,25 @@
                 dst[2] = uint8_t(p >> b);
             }
         }
+    } else if (is_indexed(attributes.visual)) {
+        const std::vector<PaletteEntry> palette = read_palette(display, attributes);
+        // At depth 8 each index is one whole byte of the row; other depths may pack several pixels
+        // into a byte or leave bits unused, which XGetPixel sorts out.
+        const bool byte_pixels = image->bits_per_pixel == 8 && image->depth == 8;
+        for (int y = 0; y < attributes.height; ++y) {
+            const auto* row = reinterpret_cast<const uint8_t*>(image->data) + size_t(y) * size_t(image->bytes_per_line);
+            for (int x = 0; x < attributes.width; ++x, dst += 3) {
+                const unsigned long p = byte_pixels ? row[x] : XGetPixel(image, x, y);
+                if (p >= palette.size()) continue;
+                dst[0] = palette[p].r;
+                dst[1] = palette[p].g;
+                dst[2] = palette[p].b;
+            }
+        }
     } else {
         for (int y = 0; y < attributes.height; ++y)
             for (int x = 0; x < attributes.width; ++x, dst += 3) {
+                // Only visuals with channel masks get here, so the pixel itself holds the color.
                 unsigned long p = XGetPixel(image, x, y);
                 dst[0] = channel(p, image->red_mask);
                 dst[1] = channel(p, image->green_mask);
